When the line of the dial-up device carries more than one call, OXABoxDUN can report the wrong speed. It takes the first call of the first matching line that has one, even if that call has already ended, and ignores the other calls and any later line of the same name. The reported speed should be the rate of a call that is up, wherever it stands among the calls of the matching lines. If none is up, the first call that can be read should still supply the rate. Users read this figure to judge the current link, so an ended call's rate misleads them.

QueryReportedSpeed walks the line devices and asks the one with the right name for its calls. It then copies exactly one handle out of the answer, the one at callsOffset, and that handle both supplies the rate and ends the walk, because the outer loop runs only while call is 0. The number of calls in the list is used only to test that it is above zero.

The telephony interface promises more than that. A LineCallList holds callsNum handles, and LineCallInfo has a callState that is kCallStateConnected while the call is up and kCallStateIdle otherwise. The present code never looks at callState, so it cannot tell a call that carries the link from one that has ended. That is the cause of the problem: the choice is made by position in the list, before anything is known about the call.

Take a matching line with two calls, the first idle with rate 14400 and the second connected with rate 33600. Under the present lines call becomes the first handle and speed becomes 14400. What I want is 33600. The same happens across devices: if two lines share the name and the first has only an idle call at 14400, the loop ends there and the second line, with its connected call at 33600, is never opened.

The rule I settle on is that the first connected call decides, and without one the first readable call does. The second half keeps today's answer where the first call can be read and no call is up. I could ignore idle calls completely, but then a lone idle call at 14400 would give 0 instead of 14400, and nothing about this need justifies losing that number. Choosing the highest rate would also be simple, but a fast call that has ended would then beat a slower one that is up, which is the same mistake in another form.

A connected call whose rate is 0 needs a decision as well, since 0 means the rate is unknown. I let it decide all the same. If the first call is connected with rate 0 and the second is idle with rate 33600, speed is 0 today and stays 0. Borrowing 33600 from the idle call would present the rate of another call as that of the current link, and an honest unknown is better. It also means that speed being 0 cannot serve as the sign that no call has been seen yet, so I need a separate flag for that, next to the one that says a connected call was found.

The call records have to be read inside the device loop now, because the state must be known before the loop can decide whether to go on. This raises a lifetime issue: lineGetNewCalls and lineGetCallInfo both fill the same buffer through GrowingRecord, so reading the first call's record overwrites the list of handles. I therefore copy the handles into a vector of their own before the first record is requested. A second byte buffer would work too, but a separate vector of handles makes the inner loop easier to read and cannot be invalidated by accident.

Copying the handles goes into a small helper, CallsOf, beside GrowingRecord, because the bounds checks deserve one place. Today the offset must lie behind the fixed part and inside the buffer, with room for one handle after it. With many handles the count has to be bounded as well. I divide the space behind the offset by the handle size and take the smaller of that and callsNum, which also avoids multiplying a count that comes from the record. With a 152-byte buffer, an offset of 24 and 8-byte handles there is room for 16, so a record claiming 20 calls yields 16. The smaller-of-two step uses std::min, so the algorithm header joins the includes.

Failure of a single call changes slightly. At present, if lineGetCallInfo fails for the chosen handle, speed stays 0. In the new loop that call is skipped and the next one is tried, and the skipped call does not count as the first readable one. Everything still happens before lineShutdown, which matters because that ends the session the lines and calls belong to. The price is a few more queries when the first call is idle; when it is connected, the walk stops as early as it does now.

The comment above QueryReportedSpeed says that it takes the first call and that each failing step leaves the speed at 0. Both statements become wrong or incomplete, since a later failure no longer erases a rate already taken from an idle call, so I rewrite it to state the new rule.

A test should pin down the order of preference: idle 14400 before connected 33600 gives 33600, a lone idle call at 14400 keeps 14400, and connected 0 before idle 33600 is treated as unknown. For the last case the property probably shows the device type's limit, because LimitReportedSpeed turns 0 into 57600 for a modem. A case with two lines of the same name would cover the outer loop. How easily the telephony layer lets a test keep an idle call in the list still has to be checked.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,20 @@
         buffer.assign(needed, 0);
     }
     return false;
+}
+
+// The call handles of a LineCallList record, copied out so that the buffer can be used again.
+// Offset and count come from the record itself: only handles that lie behind the fixed part and
+// wholly inside the buffer are taken.
+std::vector<pf::tapi::HCall> CallsOf(const std::vector<std::uint8_t>& buffer) {
+    std::vector<pf::tapi::HCall> calls;
+    const auto* list = reinterpret_cast<const pf::tapi::LineCallList*>(buffer.data());
+    if (list->callsOffset < sizeof(pf::tapi::LineCallList) || list->callsOffset > buffer.size()) return calls;
+    const std::size_t room = (buffer.size() - list->callsOffset) / sizeof(pf::tapi::HCall);
+    calls.resize(std::min<std::size_t>(list->callsNum, room));
+    if (!calls.empty())
+        std::memcpy(calls.data(), buffer.data() + list->callsOffset, calls.size() * sizeof(pf::tapi::HCall));
+    return calls;
 }
 
 }  // namespace
@@ -455,10 +470,10 @@
     return OXAResult_NoError;
 }
 
-// Finds the line device named like mDeviceName, takes the first call on it and reads that call's
-// rate. Each step that fails leaves the speed at 0, which LimitReportedSpeed may then replace by a
-// ceiling. It runs on the notifier's thread after connecting and on the reader's thread from
-// GetProperty.
+// Looks through the calls on the line devices named like mDeviceName and takes the rate of the
+// first one that is up; when none is up, that of the first call that can be read. Without any
+// readable call the speed is 0, which LimitReportedSpeed may then replace by a ceiling. It runs on
+// the notifier's thread after connecting and on the reader's thread from GetProperty.
 void OXABoxDUN::QueryReportedSpeed() {
     mReportedSpeed = 0;
     std::uint32_t speed = 0;
@@ -469,9 +484,12 @@
     params.totalSize = sizeof params;
     params.options = pf::tapi::kInitializeExUseHiddenWindow;
     if (pf::tapi::lineInitializeEx(&app, nullptr, &IgnoreLineMessage, nullptr, &devices, &version, &params) == 0) {
-        pf::tapi::HCall call = 0;
+        // A rate of 0 is a valid answer (unknown), so `speed` alone cannot tell whether a call has
+        // been read.
+        bool anyCall = false;
+        bool connected = false;
         std::vector<std::uint8_t> buffer;
-        for (std::uint32_t id = 0; id < devices && !call; ++id) {
+        for (std::uint32_t id = 0; id < devices && !connected; ++id) {
             std::uint32_t api = 0;
             pf::tapi::LineExtensionId extension{};
             if (pf::tapi::lineNegotiateAPIVersion(app, id, kTapiVersion, kTapiVersion, &api, &extension) != 0) continue;
@@ -498,15 +516,20 @@
                                                      reinterpret_cast<pf::tapi::LineCallList*>(data));
                 }))
                 continue;
-            const auto* list = reinterpret_cast<const pf::tapi::LineCallList*>(buffer.data());
-            if (list->callsNum > 0 && list->callsOffset >= sizeof(pf::tapi::LineCallList) &&
-                list->callsOffset <= buffer.size() && buffer.size() - list->callsOffset >= sizeof(pf::tapi::HCall))
-                std::memcpy(&call, buffer.data() + list->callsOffset, sizeof call);
+            for (const pf::tapi::HCall call : CallsOf(buffer)) {
+                if (!GrowingRecord(buffer, 452, [&](std::uint8_t* data) {
+                        return pf::tapi::lineGetCallInfo(call, reinterpret_cast<pf::tapi::LineCallInfo*>(data));
+                    }))
+                    continue;
+                const auto* info = reinterpret_cast<const pf::tapi::LineCallInfo*>(buffer.data());
+                connected = info->callState == pf::tapi::kCallStateConnected;
+                // A call that has ended counts only until one that is up turns up. The latter
+                // decides even with an unknown rate, as another call's rate says nothing about it.
+                if (connected || !anyCall) speed = info->rate;
+                anyCall = true;
+                if (connected) break;
+            }
         }
-        if (call && GrowingRecord(buffer, 452, [&](std::uint8_t* data) {
-                return pf::tapi::lineGetCallInfo(call, reinterpret_cast<pf::tapi::LineCallInfo*>(data));
-            }))
-            speed = reinterpret_cast<const pf::tapi::LineCallInfo*>(buffer.data())->rate;
         // Ends the whole TAPI session, and with it the lines opened in the loop, which are not
         // closed one by one. The rate must therefore be read before this.
         pf::tapi::lineShutdown(app);
